The catch-up request tests check sizes, a last byte and whether our own writer and reader agree, but not the bytes themselves. If both sides changed the field order together, the tests would still pass, while other members' requests and saved contexts would stop being understood. Please pin the exact layout of the request body and saved context for every allowed path length and both flag values. Also cover frames and contexts cut short at any point, faults in the signer, signature and signing label, the order in which faults are reported, and two requests for one path staying distinct.

The test for a well-formed request currently leans on two kinds of check. It looks at sizes and one byte: `one.item.body` is 66 bytes long and its last byte is 1. It also checks a round trip: the frame of `ten` is read back with `Sync::read` and compared with `ten`. Neither kind says where the ids and the nonce lie inside the body.

That matters because the round trip uses the same code on both sides. Suppose the writer and the reader both put the nonce ahead of the ids. The body for one id is still 66 bytes, the flag is still last, and the frame of `ten` still reads back equal to itself. The present checks accept that, yet a member running the earlier layout would take the nonce for a head id.

The saved context has the same exposure, and there it reaches data already on a device. The catch-up header describes it as the path count, the path, the nonce and the digest, kept alongside an answer as evidence. If the order changed in writer and reader together, a context saved before the change would be misread after it.

So I want an expectation that is built independently of the code under test. The body and the context begin alike, with a count byte, the ids in path order and then the nonce. One small helper, `opening`, can build that shared part from a path and a nonce. The body then needs only its flag byte, and the context only its digest.

I could compare against one long hex constant instead. That would also pin the nonce that the deterministic generator yields and the signature's bytes, so it would fail for reasons unrelated to this layout, and a failure would be hard to read. Building the bytes from the fields keeps the rule visible, and it lets me check every path length from 1 to `kMaxPath` with both flag values at little cost.

For one id with the flag set, the expected body is the byte 1, then 32 bytes of 0x01 for the first id, then the 32 nonce bytes, then 1. With the nonce and the id swapped, the present checks see 66 bytes and a final 1 and pass. The new comparison sees nonce bytes at index 1 where it expects the id, and fails.

Reading needs its own independent input too. The present check on a valid hand-made body, `body(1, 1, 1)`, only asks that `Sync::read` succeeds, and says nothing about the values that come out. I add a frame made by hand with three ids filled with 9, 2 and 5 and a nonce filled with 0xa0. The ids are deliberately not ascending, so a reader that sorted them would be caught, and the signer, the body and the flag are compared as well.

On the refusal side, the signature is covered mainly by one tampered path byte. The item has two other fields that can be wrong, the signer and the signature. To reach them I need a frame around an item that is altered after signing, which `frame_of` can't give because it always signs what it is handed. Splitting the framing step out as `frame_around` solves that, and `frame_of` keeps its behaviour for callers that pass only a body.

The signature cap is a good boundary example. `SignedItem` reads a signature of at most 80 bytes, so 81 zero bytes must give `Malformed("field too long")`. Exactly 80 zero bytes pass the length check and are then refused as `State("a signature isn't low-S DER")`. Testing both sides shows that the limit is inclusive, which one over-long case alone would not.

The signer gives two different errors. A key of 33 bytes of 0xff is no point, so the answer is `State("bad member key")`. Another member's key is a valid point, but the signature was not made with its secret, so the answer is `State("a signature doesn't verify")`. A body signed under a label other than `relvo.v1.sync` must end in that same error, because the label is part of what is signed. This last case needs `frame_of` to accept a label, with the sync label as the default.

The header also fixes the order of the checks: the item, then anything after it, then the signature, then the body. A frame with a single fault can't show that order. I therefore combine faults: a tampered item followed by an extra byte must report trailing bytes, and a count of 0 under the wrong label must report the signature. The second one matters most, since it shows that an unsigned body is not interpreted before its signature has been checked.

Truncation is thinly covered. For frames there is the lone byte 0x53 plus a few short bodies inside valid items. For contexts, the case called "no digest" in fact drops just the last byte, so its name misleads, and I rename it. A loop over every shorter length covers each field boundary. For a two-id context of 129 bytes, lengths 0 to 128 must all be `Malformed("truncated")`. For a frame the loop starts at 1, because an empty frame is reported as "not a sync" and already has its own case.

The last point is that the nonce names the request. Two requests for the same path from the same generator should share a path but differ in nonce and digest. If the nonce were fixed, one answer could match both requests. Drawing twice from one `DeterministicRandom` keeps the check repeatable.

None of this needs a change outside the tests, and every existing check stays as it is. The expected texts come from the documented errors of `Sync::read`, `SignedItem` and `verify_signature`. One thing I rely on is that `secret_of(42)` yields a different key from `secret_of(41)`, which is probably its whole purpose. The loops print the path length or the cut size on failure, so a broken case can be found without a debugger.

@@ -2,7 +2,10 @@
 // digest and saved context.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/random.hpp"
@@ -36,17 +39,30 @@
     return must(Sync::for_path(path_of(n), lacks_move, secret, rng));
 }
 
-// A frame holding the body as given, signed as a sync would be.
-crypto::Bytes frame_of(crypto::Bytes body) {
-    // Nothing checks the body before it is signed, so a badly formed body still carries a good
-    // signature. That lets `Sync::read` get past the signature check and refuse the body itself.
-    static const auto secret = relvo_core::test::secret_of(41);
-    const auto item =
-        must(relvo_core::signed_::SignedItem::sign("relvo.v1.sync", std::move(body), secret));
+// The count byte, the ids in path order and the nonce: how a body and a saved context both begin.
+// Built here by hand, so that a layout is not compared with itself.
+crypto::Bytes opening(const std::vector<HeadId>& path, const crypto::ByteArray<32>& nonce) {
+    crypto::Bytes bytes{static_cast<std::uint8_t>(path.size())};
+    for (const auto& id : path) bytes.insert(bytes.end(), id.begin(), id.end());
+    bytes.insert(bytes.end(), nonce.begin(), nonce.end());
+    return bytes;
+}
+
+// A frame around the item as it stands, whether or not its signature is good.
+crypto::Bytes frame_around(const relvo_core::signed_::SignedItem& item) {
     crypto::Bytes frame{0x53};
     const auto bytes = item.to_bytes();
     frame.insert(frame.end(), bytes.begin(), bytes.end());
     return frame;
+}
+
+// A frame holding the body as given, signed as a sync would be unless another label is named.
+crypto::Bytes frame_of(crypto::Bytes body, std::string_view label = "relvo.v1.sync") {
+    // Nothing checks the body before it is signed, so a badly formed body still carries a good
+    // signature. That lets `Sync::read` get past the signature check and refuse the body itself.
+    static const auto secret = relvo_core::test::secret_of(41);
+    return frame_around(
+        must(relvo_core::signed_::SignedItem::sign(label, std::move(body), secret)));
 }
 
 TEST(Sync, BodyFrameDigestAndContext) {
@@ -55,6 +71,7 @@
     const Sync one = sync_of(1, true);
     EXPECT_EQ(one.item.body.size(), 66u);
     EXPECT_EQ(one.item.body.back(), 1);
+    EXPECT_EQ(one.item.signer, relvo_core::test::secret_of(41).public_key());
     const Sync ten = sync_of(10);
     // Ten ids are the longest path allowed: 1 + 320 + 32 + 1 = 354, the largest body a sync can
     // have.
@@ -82,6 +99,55 @@
               "State(\"a path a sync can't name\")");
     EXPECT_EQ(error_of(Sync::for_path({}, false, secret, rng)),
               "State(\"a path a sync can't name\")");
+}
+
+TEST(Sync, LayoutsAtEveryPathLength) {
+    for (std::size_t n = 1; n <= relvo_core::catchup::kMaxPath; ++n) {
+        for (const bool lacks_move : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (lacks_move ? " ids, flag 1" : " ids, flag 0"));
+            const Sync sync = sync_of(n, lacks_move);
+            const auto digest = sync.digest();
+            auto body = opening(path_of(n), sync.nonce);
+            auto context = body;
+            body.push_back(static_cast<std::uint8_t>(lacks_move));
+            context.insert(context.end(), digest.begin(), digest.end());
+            EXPECT_EQ(sync.item.body, body);
+            EXPECT_EQ(sync.context(), context);
+
+            const auto read = Sync::read(sync.frame());
+            ASSERT_TRUE(read) << error_of(read);
+            EXPECT_EQ(*read, sync);
+            const auto asked = Asked::from_context(context);
+            ASSERT_TRUE(asked) << error_of(asked);
+            EXPECT_EQ(*asked, (Asked{path_of(n), sync.nonce, digest}));
+        }
+    }
+}
+
+TEST(Sync, ReadsAHandMadeFrame) {
+    // The ids are not ascending: a path keeps the order it was sent in.
+    const std::vector<HeadId> path = {fill32(9), fill32(2), fill32(5)};
+    const auto nonce = fill32(0xa0);
+    auto body = opening(path, nonce);
+    body.push_back(1);
+    const auto read = Sync::read(frame_of(body));
+    ASSERT_TRUE(read) << error_of(read);
+    const Sync& sync = *read;
+    EXPECT_EQ(sync.path, path);
+    EXPECT_EQ(sync.nonce, nonce);
+    EXPECT_TRUE(sync.lacks_move);
+    EXPECT_EQ(sync.item.body, body);
+    EXPECT_EQ(sync.item.signer, relvo_core::test::secret_of(41).public_key());
+}
+
+TEST(Sync, TwoRequestsForOnePathDiffer) {
+    const auto secret = relvo_core::test::secret_of(41);
+    crypto::DeterministicRandom rng(7);
+    const Sync first = must(Sync::for_path(path_of(2), false, secret, rng));
+    const Sync second = must(Sync::for_path(path_of(2), false, secret, rng));
+    EXPECT_EQ(first.path, second.path);
+    EXPECT_NE(first.nonce, second.nonce);
+    EXPECT_NE(first.digest(), second.digest());
 }
 
 TEST(Sync, ReadingRefusals) {
@@ -103,6 +169,19 @@
     // index 2 lies in the first id. The body still parses, which leaves only the signature to
     // refuse it.
     tampered[1 + 33 + 4 + 2] ^= 1;  // a path byte, after signing
+    auto tampered_trailing = tampered;
+    tampered_trailing.push_back(0);
+    // A good item with its signer or its signature replaced after signing.
+    const auto altered = [](auto change) {
+        auto item = sync_of(2).item;
+        change(item);
+        return frame_around(item);
+    };
+    const auto no_point = altered([](auto& item) { item.signer.fill(0xff); });
+    const auto other_signer = altered(
+        [](auto& item) { item.signer = relvo_core::test::secret_of(42).public_key(); });
+    const auto signature_80 = altered([](auto& item) { item.signature = crypto::Bytes(80, 0); });
+    const auto signature_81 = altered([](auto& item) { item.signature = crypto::Bytes(81, 0); });
 
     struct Case {
         const char* what;
@@ -118,6 +197,16 @@
         {"only the first byte", {0x53}, "Malformed(\"truncated\")"},
         {"a body over the cap", frame_of(crypto::Bytes(355, 1)), "Malformed(\"field too long\")"},
         {"a signature that doesn't verify", tampered, "State(\"a signature doesn't verify\")"},
+        {"a signature over the cap", signature_81, "Malformed(\"field too long\")"},
+        {"a signature at the cap", signature_80, "State(\"a signature isn't low-S DER\")"},
+        {"a signer that is no point", no_point, "State(\"bad member key\")"},
+        {"another member as signer", other_signer, "State(\"a signature doesn't verify\")"},
+        {"another label", frame_of(body(1, 1, 0), "relvo.v1.other"),
+         "State(\"a signature doesn't verify\")"},
+        // Two faults each: trailing bytes come before the signature, the signature before the body.
+        {"tampered, and a byte after", tampered_trailing, "Malformed(\"trailing bytes\")"},
+        {"another label and count 0", frame_of(body(0, 0, 0), "relvo.v1.other"),
+         "State(\"a signature doesn't verify\")"},
         {"an empty body", frame_of({}), "Malformed(\"truncated\")"},
         {"count 0", frame_of(body(0, 0, 0)), "Malformed(\"a sync's path\")"},
         {"count 11", frame_of(body(11, 10, 0)), "Malformed(\"a sync's path\")"},
@@ -130,6 +219,13 @@
     // The same helper with a valid flag reads well, so the refusals above come from what each case
     // changed.
     EXPECT_TRUE(Sync::read(frame_of(body(1, 1, 1))));
+
+    // Wherever a good frame is cut after its first byte, some field is short or missing.
+    const auto whole = sync_of(2).frame();
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(error_of(Sync::read(crypto::ByteView(whole).first(size))),
+                  "Malformed(\"truncated\")")
+            << size;
 }
 
 TEST(Sync, SavedContextRefusals) {
@@ -152,12 +248,19 @@
         {"empty", {}, "Malformed(\"truncated\")"},
         {"count 0", zero, "Malformed(\"a saved sync's path\")"},
         {"count 11", eleven, "Malformed(\"a saved sync's path\")"},
-        {"no digest", crypto::Bytes(context.begin(), context.end() - 1),
+        {"a digest one byte short", crypto::Bytes(context.begin(), context.end() - 1),
          "Malformed(\"truncated\")"},
         {"a byte after the digest", trailing, "Malformed(\"trailing bytes\")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of(Asked::from_context(c.bytes)), c.expected) << c.what;
+
+    // 1 + 2 * 32 + 32 + 32 bytes, refused at every shorter length.
+    ASSERT_EQ(context.size(), 129u);
+    for (std::size_t size = 0; size < context.size(); ++size)
+        EXPECT_EQ(error_of(Asked::from_context(crypto::ByteView(context).first(size))),
+                  "Malformed(\"truncated\")")
+            << size;
 }
 
 }  // namespace
